The random occupancy test only asks that more than ten clashes turn up. It does not say whether they include the cases where a minute decides. Pin those down on the PDF page with expected colours written out by hand:
- stays that only touch are not red;
- a pass in the minute another train arrives is red with it;
- a train that ends its run is not red on its arrival track while another stands there later, but is red when it leaves another track in the minute a second train does;
- a stay over midnight is red only on the side where it meets another train.

The visible guard on the random test is EXPECT_GT(clashesSeen, 10), which proves that clashes occur but not which kind. Whether two trains ever leave and arrive on one track in the same minute depends on the numbers drawn. A station that happens to have no such pair would satisfy the guard just as well.

Those minutes are where the rule is delicate. The comment on StaySpan in track_stays.h says that stays which only touch do not meet, while two trains that arrive in one minute do, and so do two that leave in one minute. SpansMeet has an equality and a strict comparison, so a slip of half a minute would change exactly these cases. The header also says that the check's clashes and the red bars both come from FindMeetingStays. A comparison between the two may therefore agree even when both are wrong, so I want the expected colours written as literals.

I considered making the random times coarser so that shared minutes turn up more often. That would still leave coverage to chance and would change the stations the present test reads. A small fixed station is more direct, and its few trains leave the page uncrowded. I put the ordinary pairs hours apart, so a failure points to one case. The station is built from test::Train, test::Category and test::Direction, with ordinary clock texts.

Two inputs show the rule. Train 1001 stands on track 1 from 01:00 to 01:30 and 1002 from 01:30 to 02:00, so they only touch and both labels must not be red. Train 1003 passes at 05:00 and 1004 stands there from 05:00 to 05:30, so they arrive in one minute and both must be red. Today the station these lines check is random and neither pair is guaranteed to be in it; with the fixed station both are read on every run.

A train that ends its run and leaves from another track needs its own case, because it stands on Track only at its arrival and on DepTrack only at its departure. Train 1005 arrives on track 1 at 13:00 and leaves track 2 as 5005 at 14:00. Train 1006 stands on track 1 from 13:20 to 13:50, so neither 1005 nor 1006 is red. Train 1007 leaves track 2 at 14:00 as well, so 5005 and 1007 are both red. One train thus shows that the time in between does not count and that the departure minute does.

The stay over midnight is the other special case, as it is two pieces with the same number. Train 1008 stands from 23:50 to 00:20 and meets 1009, which arrives at 00:10. The piece at minute 1430 must not be red and the piece at minute 5 must be. Looking a label up by number alone would confuse them, so each expectation also carries a minute of its stay, and only the block whose from and to enclose that minute counts. I also require exactly one label per expectation, otherwise a missing label would pass silently.

To find a label I need the same question the random test already asks: whether a word is on the block's page, between its top and bottom, and not left of minuteX0. That condition is written inline in negated form there. I give it a name, OnTimeLine, and use it in both tests, so the two cannot drift apart. The negation of the new predicate is the old set of comparisons, with the bottom still excluded and minuteX0 still included, so the random test accepts the same words and still applies its label pattern afterwards.

The colour is read with InkIsRed on the page rendered at 100 dpi. Rendering again for each label costs a few extra pdftoppm runs, which is acceptable for eleven labels and saves keeping a map of pages. I leave the positions of the bars and the track rows out of the new test, because its subject is the colour. Nothing in the program itself has to change.

@@ -62,6 +62,29 @@
   return t;
 }
 
+// Trains at the edges of the rule for two on one track: 1001 leaves as 1002 arrives; 1003 passes
+// as 1004 arrives; 1005 ends its run on track 1, where 1006 stands later, and leaves track 2 as
+// 5005 in the minute 1007 does; 1008 stays over midnight and meets 1009 only after it.
+Timetable StationOfCloseCalls() {
+  const auto train = [](const char* number, const char* arrival, const char* departure,
+                        const char* track) {
+    return test::Train({.number = number, .category = "Os", .from = "A", .to = "A",
+                        .arrival = arrival, .departure = departure, .track = track});
+  };
+  Timetable t;
+  t.Categories = {test::Category("Os", 0xFF0000)};
+  t.Directions = {test::Direction("A", true, 5, "10")};
+  t.Trains = {train("1001", "01:00", "01:30", "1"), train("1002", "01:30", "02:00", "1"),
+              train("1003", "05:00", "05:00", "1"), train("1004", "05:00", "05:30", "1"),
+              train("1005", "13:00", "14:00", "1"), train("1006", "13:20", "13:50", "1"),
+              train("1007", "13:30", "14:00", "2"), train("1008", "23:50", "00:20", "1"),
+              train("1009", "00:10", "00:40", "1")};
+  t.Trains[4].EndsRun = true;
+  t.Trains[4].DepNumber = "5005";
+  t.Trains[4].DepTrack = "2";
+  return t;
+}
+
 // The number a stay is labelled with.
 QString LabelOf(const TTrain& train, Standing how) {
   const QString number = QString::fromStdString(train.Number.Str());
@@ -167,6 +190,12 @@
   return blocks;
 }
 
+// Whether a word stands on the block's time line, right of its tracks' names.
+bool OnTimeLine(const ReadBlock& block, const PdfWord& word) {
+  return word.page == block.page && word.box.top() >= block.top &&
+         word.box.top() < block.bottom && word.box.left() >= block.minuteX0;
+}
+
 // The track of the row a word stands in.
 QString RowOf(const ReadBlock& block, const PdfWord& word) {
   QString track;
@@ -218,10 +247,7 @@
     for (const PdfWord& w : words) {
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         const ReadBlock& block = blocks[b];
-        if (w.page != block.page || w.box.top() < block.top || w.box.top() >= block.bottom ||
-            w.box.left() < block.minuteX0 || !label.match(w.text).hasMatch()) {
-          continue;
-        }
+        if (!OnTimeLine(block, w) || !label.match(w.text).hasMatch()) continue;
         const auto key = std::make_tuple(b, RowOf(block, w), w.text);
         EXPECT_FALSE(labels.contains(key)) << "twice: " << w.text.toStdString();
         labels[key] = &w;
@@ -260,6 +286,36 @@
   EXPECT_GT(clashesSeen, 10);
 }
 
+TEST(TrackOccupancy, IsRedForASharedMinuteButNotForStaysThatOnlyTouch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("tory.pdf");
+  std::string bytes;
+  WriteOccupancyDocument(GraphFormat::Pdf, StationOfCloseCalls(),
+                         [&](std::string_view b) { bytes += b; });
+  test::Spit(pdf, bytes);
+  const std::vector<PdfWord> words = test::PdfWords(pdf);
+  // The label of each stay, a minute of the stay, whether it is red.
+  const std::tuple<const char*, int, bool> labels[] = {
+      {"1001", 60, false},  {"1002", 90, false},   {"1003", 300, true}, {"1004", 300, true},
+      {"1005", 780, false}, {"1006", 800, false},  {"5005", 840, true}, {"1007", 810, true},
+      {"1008", 1430, false}, {"1008", 5, true},    {"1009", 20, true},
+  };
+  for (const auto& [number, minute, red] : labels) {
+    SCOPED_TRACE(std::string(number) + " at minute " + std::to_string(minute));
+    int found = 0;
+    for (const PdfWord& w : words) {
+      if (w.text != number) continue;
+      for (const ReadBlock& block : ReadOccupancyPage(words, w.page)) {
+        if (!OnTimeLine(block, w) || minute < block.from || minute >= block.to) continue;
+        ++found;
+        EXPECT_EQ(test::InkIsRed(test::RenderPdfPage(pdf, w.page, 100), w.box, 100), red);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(TrackOccupancy, IsAPdfSvgOrPngByTheNamesExtension) {
   const std::pair<const char*, GraphFormat> cases[] = {
       {"tory.pdf", GraphFormat::Pdf}, {"tory.SVG", GraphFormat::Svg},
